The layout reader for Windows metafiles ignores records that save and restore the drawing state. A file that moves its window or viewport origin for one part of the drawing and then restores the saved state is still measured with the moved origin, so its frame can land in the wrong place.

Restoring a saved state should bring back the origins it was saved with, for relative and absolute restores and for nesting to a bounded depth. A file that sets up its mapping after the save and restores at the end should keep the origins it has today.

The record walk keeps one `Mapping`, and an origin record simply overwrites what is there: the `kSetWindowOrg` case assigns `mapping.windowOrigin` whenever the record carries a pair. `Function` has no value for the records that save and restore the device context, and nothing in `Mapping` remembers an earlier origin. Whichever origin record comes last therefore decides what the walk hands on.

That is wrong for a common shape of metafile. A program sets the mapping, saves the state, moves the origin to place a nested piece, draws it and restores. The restore undoes the move, but the reader keeps it. The layout's frame is probably computed from `windowOrigin` and `viewportShift`, so the picture would be cut at an offset from what the player draws. I am assuming that the player brings both origins back on a restore, which is what the format means by it. That still has to be checked against the player.

Take a file that sets map mode 8, window origin (0, 0) and window extent (1000, 1000), saves, sets the origin to (200, 100), and restores with the parameter -1. Under the present lines `windowOrigin` ends as (200, 100). With the new lines the save stores the mapping at depth 1, -1 resolves to level 1, the scale settings agree, and `windowOrigin` ends as (0, 0).

The obvious approach, putting back the whole saved `Mapping` every time, would break another ordinary file: one that saves first, sets mode, origin and extent, draws, and restores just before the end. If its origin is (200, 100), a plain restore would clear the mode and the extent and return the origin to (0, 0), although the drawing was made under the mapping being thrown away. So I compare `mapMode`, `windowExtent` and `viewportExtent` with the saved ones and bring back the origins only when all three agree. When they differ, the current mapping stays, and this file ends with (200, 100) as it does now. Since `setOnce` refuses a second, different value, a difference here means that something was first set after the save.

The mode and the extents themselves are not rolled back. Keeping them in `Mapping` means that a later record with a conflicting extent is still refused through `setOnce`, even after a restore, so the rule of one scale for the whole drawing is not weakened. One consequence deserves a mention: if the scale is complete before the save and the origin is set for the first time afterwards, a restore returns it to the default (0, 0). That is the state which was saved.

The restore parameter has two forms. A negative value counts back from the newest save, and a positive one names a save by its level, starting at 1. Restoring a level also discards every save above it. Zero, a level beyond the current depth, or a count reaching back past the first save has no target, so it leaves the mapping alone rather than rejecting the file. A record without parameters gives `first` as 0 and takes the same path.

Save records are tiny, while a `Mapping` is much larger, so a file full of saves should not make the reader hold one copy for each. I store at most 1024 and only count the deeper ones. Restoring a counted level still corrects the depth but leaves the origins as they stand, which is today's behaviour. Refusing such files would be simpler, but it would turn away input that passes now for a reason unrelated to its frame.

Tests should pin down the nested move with -1, the same file with the absolute level 1, and two nested saves undone by a single -2. They should also cover a viewport origin moved and restored, the file whose whole mapping lies between save and restore, and a restore without a matching save. The last two should give the same layout as before. A case that sets a conflicting window extent after a restore should still be refused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,8 @@
 
 enum Function : uint32_t {
     kEnd = 0x0000,
+    kSaveDc = 0x001E,
+    kRestoreDc = 0x0127,
     kSetMapMode = 0x0103,
     kSetWindowOrg = 0x020B,
     kSetWindowExt = 0x020C,
@@ -108,6 +111,43 @@
     std::optional<QSizeF> windowExtent, viewportExtent;
 };
 
+constexpr size_t kMaxSavedMappings = 1024;
+
+// The mappings saved and not restored yet, the oldest first. Those nested deeper
+// than kMaxSavedMappings are only counted.
+struct SavedMappings {
+    std::vector<Mapping> mappings;
+    int64_t depth = 0;
+};
+
+void saveMapping(SavedMappings& saved, const Mapping& mapping)
+{
+    if (saved.mappings.size() < kMaxSavedMappings)
+        saved.mappings.push_back(mapping);
+    ++saved.depth;
+}
+
+// Brings back the origins of a saved mapping: a negative which counts back from the
+// newest, a positive one counts up from the oldest; one that was never saved is
+// ignored. A mapping saved before the scale was settled is not the one the drawing
+// was made in, so the origins then stay as they stand.
+void restoreMapping(SavedMappings& saved, int which, Mapping& mapping)
+{
+    const int64_t level = which < 0 ? saved.depth + 1 + which : which;
+    if (level < 1 || level > saved.depth)
+        return;
+    if (level <= static_cast<int64_t>(saved.mappings.size())) {
+        const Mapping& target = saved.mappings[static_cast<size_t>(level - 1)];
+        if (target.mapMode == mapping.mapMode && target.windowExtent == mapping.windowExtent
+            && target.viewportExtent == mapping.viewportExtent) {
+            mapping.windowOrigin = target.windowOrigin;
+            mapping.viewportShift = target.viewportShift;
+        }
+        saved.mappings.resize(static_cast<size_t>(level - 1));
+    }
+    saved.depth = level - 1;
+}
+
 template <typename T>
 bool setOnce(std::optional<T>& slot, const T& value)
 {
@@ -157,6 +197,7 @@
 
     Records records;
     Mapping& mapping = records.mapping;
+    SavedMappings saved;
     bool ended = false;
     int64_t position = headerOffset + kMetafileHeaderWords * 2;
     while (!ended) {
@@ -178,6 +219,12 @@
             break;
         case kSetMapMode:
             consistent = parameterCount >= 1 && setOnce(mapping.mapMode, int{first});
+            break;
+        case kSaveDc:
+            saveMapping(saved, mapping);
+            break;
+        case kRestoreDc:
+            restoreMapping(saved, first, mapping);
             break;
         case kSetWindowOrg:
             if (pair)
